The bonus tile tests say too little about where a bomb's blast stops. The 5 by 5 blast is checked only inside its own square, so a blast that also emptied cells outside it would still pass. No test here sets off a plain bomb beside a hole, a locked tile or a second bomb within its reach. We want the corner blast and the 5 by 5 blast held to an exact count of emptied cells over the whole board, and cases for those three neighbours. A blast that reaches too far spoils a level without any visible error.

The big blast test sets off a bomb at (3, 3) on a 7 by 7 board, then walks rows and columns 1 to 5 and adds up the cells that read 0. It expects `empty` to be 25. That proves that the square is cleared, but the loop does not look at rows 0 and 6 or columns 0 and 6. Its result is therefore the same whether the blast stops where it should or runs on.

A concrete wrong result shows the gap. Suppose the blast also emptied all of row 0. The loop still finds 25 empty cells and `EXPECT_EQ(empty, 25)` passes, although 32 cells are empty. A count over the whole board gives 32 in that case and fails, while a correct blast gives 25 for both. I keep the existing loop, because it pins where the empty cells are, and add the total beside it. Together they say that exactly those 25 cells are empty.

The total needs a small helper in the fixture, which I call `emptyCells()`. It goes through `driver->tileGrid()` and counts the zeros. The driver reports 0 for a cell without a tile and -1 for a hole, so a hole is not mistaken for a cleared cell. I considered writing a second loop in each test, but five tests want the same number, and repeated loops with hand-written bounds are how the outer ring came to be missed here. `waitingForRemovingCount()` is no substitute either, because it counts removals still under way rather than the state of the grid.

The corner test is already tighter, since it checks the four cells, one cell outside the blast and a removal count of 4. The whole-board count adds that the grid agrees with the removal count: 4 cells are empty and no more. It costs one line, and it ties the two ways of counting together on the simplest board.

The first new case puts a hole at (1, 2) next to a bomb at (2, 2). `explodeBonus` is documented to skip holes, so of the nine cells eight are cleared, eight removals are pending, and the hole still reads -1. Should the hole turn into an ordinary empty cell, the board count would become 9 and the -1 check would fail too.

The second case covers a lock. A locked tile that is hit loses one lock level and stays, whereas an unlocked tile leaves the grid. With `L` at (1, 1) the lock starts at 2, which I assert first so that the later value means something. After the blast I expect the lock to be 1, the tile number to be the one read before the blast, and eight empty cells on the board. I leave the removal count out of this case, since the lock level and the grid already say what matters.

The third case is a bomb caught in another bomb's blast. The bombs stand at (1, 1) and (2, 2), and their squares share four cells, so 9 + 9 - 4 gives 14 empty cells and `bombCount` reaches 2. If the second bomb were merely removed without going off, the result would be 9 empty cells and a `bombCount` of 1. A third bomb at (4, 4) lies just outside the second square, which ends at (3, 3), so it must still read 8. The nearby dots test deliberately uses two blasts that do not touch, and it expects 8 flashes after each. I make no claim about flashes in the chain, because how the dots flag passes to a bomb that is hit still has to be checked.

All of these values are read directly after `detonate()` or `bigDetonate()`, without advancing frames. The cells are empty in the grid at once, and a fall that started later would refill them and make the totals meaningless. The helper's comment says so, as the comment on `flashes()` does for its own reading. No new include is needed: `std::count` comes from `<algorithm>`, which this test already uses for `std::sort` and `std::unique`, and the driver is reached through the fixture.

@@ -30,6 +30,14 @@
 protected:
     std::shared_ptr<Tile> at(int i, int j) { return loc().tileMatrix->getValue(i, j); }
     managers::TileManager& hub() { return *loc().tileManager; }
+    // Counts the cells without a tile on the whole board, holes left out (they read -1). The fall
+    // fills the cells again, so the tests read it right after a blast.
+    int emptyCells() {
+        int n = 0;
+        for (const auto& row : driver->tileGrid())
+            n += static_cast<int>(std::count(row.begin(), row.end(), 0));
+        return n;
+    }
     // Counts the flashes the engine holds at this moment, not those since the start, so the tests
     // read it right after a blast without advancing frames.
     int flashes() {
@@ -90,6 +98,7 @@
     EXPECT_EQ(tile(1, 1), 0);
     EXPECT_NE(tile(0, 2), 0);
     EXPECT_EQ(hub().waitingForRemovingCount(), 4);
+    EXPECT_EQ(emptyCells(), 4);
 }
 
 TEST_F(BonusTilesTest, DotsOnlyWhenSetOffByHand) {
@@ -104,6 +113,44 @@
     EXPECT_EQ(flashes(), 8) << "eight coloured neighbours";
     at(5, 5)->detonate(-1, false);
     EXPECT_EQ(flashes(), 8);
+}
+
+TEST_F(BonusTilesTest, ABlastLeavesAHoleAHole) {
+    auto t = pattern(5, 5);
+    t[1][2] = '#';
+    t[2][2] = 'B';
+    play(t);
+    at(2, 2)->detonate();
+    EXPECT_EQ(tile(1, 2), -1);
+    EXPECT_EQ(hub().waitingForRemovingCount(), 8);
+    EXPECT_EQ(emptyCells(), 8);
+}
+
+TEST_F(BonusTilesTest, ABlastLowersALockAndLeavesItsTile) {
+    auto t = pattern(5, 5);
+    std::vector<std::string> cells(5, std::string(5, '0'));
+    cells[1][1] = 'L';
+    t[2][2] = 'B';
+    play(t, cells);
+    ASSERT_EQ(driver->lockAt(1, 1), 2);
+    const int locked = tile(1, 1);
+    at(2, 2)->detonate();
+    EXPECT_EQ(driver->lockAt(1, 1), 1);
+    EXPECT_EQ(tile(1, 1), locked);
+    EXPECT_EQ(emptyCells(), 8);
+}
+
+TEST_F(BonusTilesTest, ABombInABlastGoesOffToo) {
+    auto t = pattern(6, 6);
+    t[1][1] = 'B';
+    t[2][2] = 'B';
+    t[4][4] = 'B';
+    play(t);
+    at(1, 1)->detonate();
+    // The two squares share four cells: 9 + 9 - 4. The bomb at (4, 4) is out of reach of both.
+    EXPECT_EQ(loc().bombCount, 2);
+    EXPECT_EQ(emptyCells(), 14);
+    EXPECT_EQ(tile(4, 4), 8);
 }
 
 TEST_F(BonusTilesTest, ABigBlastOfAnUndetonatedBombCountsTwo) {
@@ -119,6 +166,7 @@
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 5; ++j) empty += tile(i, j) == 0 ? 1 : 0;
     EXPECT_EQ(empty, 25);
+    EXPECT_EQ(emptyCells(), 25) << "nothing outside the square";
 }
 
 TEST_F(BonusTilesTest, ACrossBombThrowsFourLinesThatClearItsRowAndColumn) {
